A page whose pictures the program makes at the screen's pixel ratio keeps those first pictures for as long as its document lives, so after its window moves to a screen with another ratio they have the wrong resolution. When such a page is next prepared or painted after the ratio changes, it should be laid out again with pictures made for the new ratio. Pages that request no such pictures should keep their layout.

document() only builds the page when document_ is empty, and while building it calls pictures_ with the devicePixelRatioF() of that moment. Nothing records that ratio, and nothing compares it with the current one later. The pictures therefore stay at the ratio that applied when the page was first read, even if the widget is now on a different screen. The text does not have this problem, because it is rasterised at its final size on each paint. The result is a page with sharp text beside pictures that are probably stretched or shrunk.

Take a page with one image, first read at ratio 1.0 and painted again at ratio 2.0. At present the second call to document() finds document_ set and returns it, so the source has only ever been asked for ratio 1.0. With the change, document() finds 1.0 recorded on the document, sees that it differs from 2.0, drops the document and builds it again, and the source is asked for 2.0. If the ratio is still 1.0 on the second call, the same document is returned, as now.

I put the check in document() rather than in paintEvent, because prepare() also goes through document(). The viewer prepares neighbouring pages before it shows them, and a check made only while painting would let prepare() accept a page with outdated pictures. I rebuild the whole document instead of replacing its image resources in place. The logical size of a picture can differ by a fraction between ratios, so the page needs a new layout anyway, and setNextSentence already discards the document in the same way. The replacement sentence is held by the widget, so it survives the rebuild. The cost is that a reference obtained from document() does not outlive a call made after the ratio has changed, which is already the rule after a new sentence is set.

The ratio is a fact about one particular document, so I store it as a dynamic property on that QTextDocument. It then disappears together with the document, and the class needs no new member. I set it before testing for a null picture, because a source that returns nothing at one ratio may have a picture at another. A page without a matching image never gets the property, and neither does one without a source, so the isValid() test leaves their documents alone. The comparison uses qFuzzyCompare, since ratios such as 1.25 are floating-point values.

A test should use a source that records the ratios it receives. Two calls to document() at an unchanged ratio should ask once per image, and a call after a change should ask again with the new value. It should also cover a source that returns a null image, and a page without images, whose document must remain the same object. A test subclass that overrides metric() can probably simulate the change of screen, though this has to be checked against the Qt version in use.

@@ -3,7 +3,9 @@
  * width, and paints it scaled to the widget's actual size. document() builds the document lazily,
  * and setNextSentence throws it away so the next paint rebuilds it. When a picture source is set,
  * pictures made for the screen's ratio are added as resources under the names the page uses, and
- * ExactPictures draws them on whole device pixels.
+ * ExactPictures draws them on whole device pixels. Such a page is also thrown away by document()
+ * once the screen's ratio is no longer the one its pictures were made for, as when the window
+ * moves to another screen, and is built again with pictures for the new ratio.
  */
 #include "kit/TextPicture.h"
 
@@ -103,6 +105,15 @@
 bool TextPicture::hasContent() const { return QFile::exists(resource_); }
 
 const QTextDocument& TextPicture::document() const {
+    // The document itself carries the ratio its pictures were asked for at, as a property, so that
+    // the ratio goes when the document does.
+    static constexpr char kPicturesRatio[] = "picturesRatio";
+    const qreal ratio = devicePixelRatioF();
+    if (document_) {
+        // A page that asked for no pictures has no such property, and is kept at any ratio.
+        const QVariant madeFor = document_->property(kPicturesRatio);
+        if (madeFor.isValid() && !qFuzzyCompare(madeFor.toReal(), ratio)) document_.reset();
+    }
     if (!document_) {
         QFile file(resource_);
         QString html =
@@ -128,7 +139,10 @@
             // first layout because intrinsicSize sizes each image from them.
             for (auto it = image.globalMatch(html); it.hasNext();) {
                 const QString source = it.next().captured(1);
-                const QImage picture = pictures_(source, devicePixelRatioF());
+                // Noted even when the source has no picture to give: at another ratio it may
+                // have one.
+                document_->setProperty(kPicturesRatio, ratio);
+                const QImage picture = pictures_(source, ratio);
                 if (picture.isNull()) continue;
                 // Under the name the document looks it up by: a resource
                 // path (":/…") as a qrc URL, as Qt reads it; anything else
